In RTF output, Greek words are split between two fonts. The letters from ω to ώ, the accented capitals and ΐ go through the Japanese font, while the other Greek letters use the Greek one, so "λόγος" changes font in mid-word. These letters should use the Greek font too. The unassigned code U+03A2 should no longer be written as a Greek letter.

`analyze` puts a code unit into class 2, the Greek class, when it lies between 0x391 and 0x3C8. That range runs from Α to ψ, so it stops one letter short of ω (0x3C9) and also leaves out ϊ, ϋ, ό, ύ and ώ up to 0x3CE. At the lower end it misses Ά, Έ, Ή, Ί, Ό, Ύ, Ώ and ΐ. The class declares that everything without a script of its own is class 7 and goes through the Japanese font, so these letters end up there. The result is a font change inside a word, and probably a full-width glyph for ω.

The target is the Greek code page, Windows-1253, which is what font charset 161 means in RTF. From Έ (0x388) to ώ (0x3CE) the letters sit at a constant distance of 0x2D0 from their bytes, and the present subtraction of 0x350 is that distance plus 0x80. Widening the two bounds is therefore almost enough, but not quite. Ά (0x386) would become 0xB6, which is the pilcrow in that code page, whereas its real byte is 0xA2. U+038B and U+038D are unassigned and would become the bytes of » and ½. U+03A2, already inside the present range, is unassigned as well and becomes 0xD2, which the code page leaves undefined.

For that reason I put the mapping into a small function, `greekByte`, which returns the byte or 0, and let `analyze` ask it. A Windows-1253 text codec would be the other route, but it might be missing on a system, and it would also accept punctuation that is not Greek. The value handed back in `converted` stays 0x80 below the byte, so the text of class 2 keeps its form and the place that writes it needs no change. The free-standing accents U+0384 and U+0385 are signs rather than letters, so I leave them where they are.

Take "λόγος". Today λ (0x3BB) gives class 2 with 0x6B, but ό (0x3CC) is above 0x3C8 and fails the test, so the word falls into three pieces. With `greekByte`, ό gives the byte 0xFC, `converted` holds 0x7C, and the whole word is one class 2 piece. For Ά the byte is 0xA2 and `converted` holds 0x22. For α (0x3B1) both the old subtraction and the new mapping give 0x61, so letters that already worked keep their value.

A test should pin ω as `\'f9` and ώ as `\'fe` in the Greek group, Ά as `\'a2`, Έ as `\'b8`, and "λόγος" as a single group. It should also check that U+038B, U+038D and U+03A2 stay out of class 2. I still have to check whether any existing expectation has ω in the Japanese font, since that output changes on purpose.

@@ -28,6 +28,24 @@
     escape += hex[byte >> 4];
     escape += hex[byte & 0x0F];
     return escape;
+}
+
+// The byte of a Greek letter in Windows-1253, the code of a font with charset 161, or 0
+// for anything that is no letter there.
+uchar greekByte(ushort c)
+{
+    switch (c) {
+    case 0x386:
+        // Capital alpha with tonos, the one letter out of line with the others.
+        return 0xA2;
+    case 0x38B:
+    case 0x38D:
+    case 0x3A2:
+        // Unassigned in Unicode; their places hold other signs or nothing.
+        return 0;
+    default:
+        return (c >= 0x388 && c <= 0x3CE) ? uchar(c - 0x2D0) : uchar(0);
+    }
 }
 
 QByteArray fill(const char* pattern, int number)
@@ -116,8 +134,9 @@
         converted = QChar(c);
         return 3;
     }
-    if (c >= 0x391 && c <= 0x3C8) {
-        converted = QChar(ushort(c - 0x350));
+    if (const uchar byte = greekByte(c)) {
+        // The text of class 2 is kept 0x80 below the bytes; setRtfText adds it again.
+        converted = QChar(ushort(byte - 0x80));
         return 2;
     }
     if (c >= 0x2070 && c <= 0x207F) {
